The matrix tests judge some results by their entries alone. The product with a wide identity and the sum written into its first operand never have their block lists checked. A result whose entries are right but whose blocks miss some of them would pass, and the next operation would skip those entries. The ways two operands' blocks can meet are also covered only by a few hand-picked examples. Please have the tests check that blocks cover the non-zero entries of such results, and run products, sums, transposes, vector products, norms, negation and row scaling over a systematic set of block layouts. Also cover a square identity as the right operand.

An `smx` carries two descriptions of the same matrix: the dense `data` array, and the list of blocks outside which every entry is zero. The operations visit only the blocks, so a result is usable only when both descriptions agree. A wrong block list does no harm in the operation that produces it. It does harm in the next one, which silently skips whatever lies outside the blocks.

Two of the present checks look at only half of that. The product with the wide identity compares `data(out2)` with 7 and 8 and stops there. The sum written into its first operand compares `data(a)` and checks that `is_identity` is 0, but says nothing about the blocks `a` ends up with. If `sparse_x_sparse` filled `out2` correctly and left `block_count` at 0, the present check would still pass.

Comparing `blocks(out2)` with an exact list would close the first gap, but it would also fix how the product groups its rectangles. That grouping is an implementation choice as long as the rectangles cover the right entries. What a caller relies on is weaker and more important: no non-zero entry lies outside every block. So I write that property down once as `blocks_cover`, returning a `testing::AssertionResult` that names the first uncovered entry.

With it, the imagined `out2` with correct entries and no blocks fails with "entry (0, 0) is outside every block", because the 7 at that position has no rectangle around it. A correct result passes however its blocks are grouped. The predicate does not object to a block that is larger than necessary, and that is right, because the header describes a block as a rectangle of possibly non-zero entries.

The second need is breadth. A product has to work out, for each pair of blocks, which inner indices a block of the left operand and a block of the right operand share. The two index ranges can be nested, disjoint or partly overlapping, and errors at the ends of a range show up mostly in the last case. Hand-written examples reach a few such combinations, and it is hard to tell from reading them which ones are missing.

I considered random layouts with a fixed seed, but a small exhaustive set is easier to reason about. `make_tiled` cuts a matrix into four tiles at one row and one column, and a four-bit mask chooses which tiles are filled and registered as blocks. `make_layouts` builds all sixteen masks. Two operands then give 256 pairs, which is trivial work at these sizes, and a failure names its masks through `SCOPED_TRACE`.

The tiles of one operand never overlap each other. This is deliberate. The header does not say what a vector product or a negation does with an entry that two blocks of the same matrix share, and an implementation that walks block by block would probably count it twice. The tests should not turn an unspecified case into a promise, so I keep the operands free of it. Overlap between blocks of two different operands is another matter, and the sweeps do produce it.

For the product, the left operand is 3 by 5 and cut before column 2, while the right one is 5 by 4 and cut before row 3. The left blocks therefore cover inner indices 0 to 1 or 2 to 4, and the right blocks cover 0 to 2 or 3 to 4. Indices 0 to 1 against 0 to 2 are nested, 0 to 1 against 3 to 4 share nothing, and 2 to 4 against 0 to 2 share only index 2. Aligned cuts would have lost that last case.

Take mask 2 for the left operand and mask 1 for the right. The left one holds 3, 4 and 5 in row 0 at columns 2 to 4, and the right one holds 1, 5 and 9 in column 0 at rows 0 to 2. Only inner index 2 is shared, so entry (0, 0) of the product is 3 times 9, or 27, and every other entry is zero. A product that took its range from one block alone would step into places where the other operand holds zeros or start at the wrong index, and the comparison with `dense_product` or the coverage check is there to catch a wrong outcome.

The entries count up from 1 by position and are all positive. Positive entries mean that no sum of products cancels, so an entry of the output is non-zero whenever some pair contributes to it, and the coverage check has something to look at. They are also small integers, so every product and sum is exact in `float` and plain equality is safe whatever order the terms are added in.

Sums need the same treatment with different cuts: row 1 and column 2 for one operand, row 3 and column 3 for the other. With mask 8 on the left and mask 1 on the right, the blocks share entries (1, 2) and (2, 2), and neither contains the other. The sum at (1, 2) is 8 plus 8, which is 16. I reuse one output matrix across all pairs in both sweeps, so values left over from the previous pair also have to disappear.

The remaining operations take a single matrix, so one loop over sixteen layouts serves them. The vector operands are held as one-column and one-row matrices, which lets `dense_product` act as the reference for `sparse_x_column` and `sparse_x_row` as well. The receiving arrays start at 99. With mask 1 the matrix holds 1 and 2 in row 0, so the vector 1 to 5 gives 5, 0 and 0, and the two zeros show that rows without any block are still written. The empty layout, mask 0, asks the same of the whole output.

The square identity on the right deserves its own case, since the header lets products skip an identity on either side. I use a 2 by 3 operand with blocks in opposite corners and write into `out`, which still holds the earlier copy of `b`. The result must equal the new operand, its blocks must cover it, and the identity flag must stay clear. I build this operand with `make_tiled`, so that its entries and blocks agree and the expected result is the same whether the product copies or multiplies.

One thing I leave alone is the block list after a sum written into the second operand. The header promises only that `out` may be `a`, so I ask for coverage in that case alone. The file's opening comment also has to change, because it says entries and blocks are registered separately, which no longer holds for tiled matrices. `std::any_of` needs `<algorithm>`, which also properly declares the `std::copy` the fixture already uses.

@@ -1,15 +1,18 @@
 /*
  * Checks float matrices that keep every entry in a dense row-major array and carry beside it a
- * list of rectangular blocks telling the operations where to look. The tests fill entries and
+ * list of rectangular blocks telling the operations where to look. Most tests fill entries and
  * register blocks separately, so the two agree only as far as a test makes them agree, and results
- * are judged on both. Products are compared with a plain triple loop that ignores blocks, and an
- * identity flag, which has to be dropped when the contents change, allows a shortcut. Matrices
- * made through the fixture are freed in teardown.
+ * are judged on both. The sweeps over tile layouts fill a tile and register its block together, and
+ * ask of matrix results that no entry other than zero lies outside the blocks. Products are
+ * compared with a plain triple loop that ignores blocks, and an identity flag, which has to be
+ * dropped when the contents change, allows a shortcut. Matrices made through the fixture are freed
+ * in teardown.
  */
 #include "gen/sparse_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,6 +52,34 @@
         std::copy(entries.begin(), entries.end(), m->data);
         for (const sblk& b : blocks) sparse_add_block(m, &b);
         return m;
+    }
+    // A matrix cut into four tiles before row_cut and col_cut. Bits 0 to 3 of mask fill the upper
+    // left, upper right, lower left and lower right tile, and each filled tile gets its block. The
+    // entries count up from 1 by position: all are positive, so no sum of products cancels to zero,
+    // and all are small integers, so results are exact.
+    smx* make_tiled(int16_t rows, int16_t cols, int16_t row_cut, int16_t col_cut, int mask) {
+        const int16_t lower = static_cast<int16_t>(rows - row_cut);
+        const int16_t right = static_cast<int16_t>(cols - col_cut);
+        const sblk tiles[4] = {{0, 0, row_cut, col_cut},
+                               {0, col_cut, row_cut, right},
+                               {row_cut, 0, lower, col_cut},
+                               {row_cut, col_cut, lower, right}};
+        smx* m = make(rows, cols);
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            const sblk& t = tiles[i];
+            for (int r = t.row; r < t.row + t.nrows; ++r)
+                for (int c = t.col; c < t.col + t.ncols; ++c)
+                    m->data[r * cols + c] = static_cast<float>(r * cols + c + 1);
+            sparse_add_block(m, &t);
+        }
+        return m;
+    }
+    // All sixteen matrices of one cut, each at the index that is its mask.
+    std::vector<smx*> make_layouts(int16_t rows, int16_t cols, int16_t row_cut, int16_t col_cut) {
+        std::vector<smx*> layouts;
+        for (int mask = 0; mask < 16; ++mask) layouts.push_back(make_tiled(rows, cols, row_cut, col_cut, mask));
+        return layouts;
     }
     static std::vector<float> data(const smx* m) { return {m->data, m->data + m->rows * m->cols}; }
     // Needs a->cols equal to b->rows. For the first product tested below, entry (0, 0) is 1*1 +
@@ -65,6 +96,22 @@
 };
 
 std::vector<sblk> blocks(const smx* m) { return {m->blocks, m->blocks + m->block_count}; }
+
+// Whether every entry other than zero lies inside a block, without which a later operation would
+// skip it. How the blocks are grouped does not matter here.
+testing::AssertionResult blocks_cover(const smx* m) {
+    const std::vector<sblk> list = blocks(m);
+    for (int r = 0; r < m->rows; ++r)
+        for (int c = 0; c < m->cols; ++c) {
+            if (m->data[r * m->cols + c] == 0.0f) continue;
+            const bool covered = std::any_of(list.begin(), list.end(), [&](const sblk& b) {
+                return r >= b.row && r < b.row + b.nrows && c >= b.col && c < b.col + b.ncols;
+            });
+            if (!covered)
+                return testing::AssertionFailure() << "entry (" << r << ", " << c << ") is outside every block";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SparseMatrixTest, CreateAndFailure) {
     smx* m = make(2, 3);
@@ -197,6 +244,33 @@
     // The 2x3 identity picks the first two entries of c and drops the 9; copying c would need
     // three rows where the output has two.
     EXPECT_EQ(data(out2), (std::vector<float>{7, 8}));
+    EXPECT_TRUE(blocks_cover(out2));
+
+    // A square identity on the right changes nothing either. The output still holds the copy of b
+    // from above, whose block leaves out column 0, where the new operand has entries.
+    smx* id3 = make(3, 3);
+    sparse_identity(id3);
+    smx* corners = make_tiled(2, 3, 1, 2, 6);
+    sparse_x_sparse(out, corners, id3);
+    EXPECT_EQ(data(out), (std::vector<float>{0, 0, 3, 4, 5, 0}));
+    EXPECT_TRUE(blocks_cover(out));
+    EXPECT_EQ(out->is_identity, 0);
+}
+
+TEST_F(SparseMatrixTest, ProductOfEveryTileLayout) {
+    // The blocks of a span the inner indices 0 to 1 or 2 to 4, those of b 0 to 2 or 3 to 4, so the
+    // pairs are nested, disjoint or, for 2 to 4 against 0 to 2, share a part of each.
+    const std::vector<smx*> as = make_layouts(3, 5, 1, 2);
+    const std::vector<smx*> bs = make_layouts(5, 4, 3, 1);
+    // One output for all pairs: nothing of the previous product may remain.
+    smx* out = make(3, 4);
+    for (size_t i = 0; i < as.size(); ++i)
+        for (size_t j = 0; j < bs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "a mask " << i << ", b mask " << j);
+            sparse_x_sparse(out, as[i], bs[j]);
+            EXPECT_EQ(data(out), dense_product(as[i], bs[j]));
+            EXPECT_TRUE(blocks_cover(out));
+        }
 }
 
 TEST_F(SparseMatrixTest, MismatchedDimensionsLeaveOutputUntouched) {
@@ -233,6 +307,23 @@
     // the last entry is 1 + 6 = 7.
     EXPECT_EQ(data(a), (std::vector<float>{2, 0, 0, 0, 4, 3, 0, 4, 7}));
     EXPECT_EQ(a->is_identity, 0);
+    EXPECT_TRUE(blocks_cover(a));
+}
+
+TEST_F(SparseMatrixTest, SumOfEveryTileLayout) {
+    // The cuts differ, so that blocks of a and b also overlap without either containing the other.
+    const std::vector<smx*> as = make_layouts(4, 5, 1, 2);
+    const std::vector<smx*> bs = make_layouts(4, 5, 3, 3);
+    smx* out = make(4, 5);
+    for (size_t i = 0; i < as.size(); ++i)
+        for (size_t j = 0; j < bs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "a mask " << i << ", b mask " << j);
+            std::vector<float> expected = data(as[i]);
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] += bs[j]->data[k];
+            sparse_add(out, as[i], bs[j]);
+            EXPECT_EQ(data(out), expected);
+            EXPECT_TRUE(blocks_cover(out));
+        }
 }
 
 TEST_F(SparseMatrixTest, TransposeCopyAndEntryOperations) {
@@ -295,6 +386,47 @@
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(SparseMatrixTest, SingleOperandOperationsOnEveryTileLayout) {
+    // The vectors are held as matrices so that dense_product serves as the reference for them too.
+    smx* v = make(5, 1, {1, 2, 3, 4, 5}, {{0, 0, 5, 1}});
+    smx* u = make(1, 3, {1, 2, 3}, {{0, 0, 1, 3}});
+    smx* t = make(5, 3);
+    const float d[] = {2, 10, 3};
+    const std::vector<smx*> layouts = make_layouts(3, 5, 1, 2);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mask " << i);
+        smx* m = layouts[i];
+        std::vector<float> transposed(15), squares(5, 0.0f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const float x = m->data[r * 5 + c];
+                transposed[c * 3 + r] = x;
+                squares[c] += x * x;
+            }
+        sparse_transpose(t, m);
+        EXPECT_EQ(data(t), transposed);
+        EXPECT_TRUE(blocks_cover(t));
+
+        // Rows and columns without a block must be set to zero, not left at 99.
+        std::vector<float> column(3, 99.0f), row(5, 99.0f), norms(5, 99.0f);
+        sparse_x_column(column.data(), m, v->data, 0);
+        EXPECT_EQ(column, dense_product(m, v));
+        sparse_x_row(row.data(), m, u->data, 0);
+        EXPECT_EQ(row, dense_product(u, m));
+        sparse_col_norms(norms.data(), m);
+        EXPECT_EQ(norms, squares);
+
+        // These two change the matrix itself, so they come last.
+        std::vector<float> expected = data(m);
+        for (float& x : expected) x = -x;
+        sparse_negate(m);
+        EXPECT_EQ(data(m), expected);
+        for (int k = 0; k < 15; ++k) expected[k] *= d[k / 5];
+        sparse_x_diag(m, d);
+        EXPECT_EQ(data(m), expected);
+    }
+}
+
 TEST_F(SparseMatrixTest, Dumps) {
     // The last entry is tiny but not zero: the value dump shows it as 1e-05, while the pattern
     // leaves it blank like a zero.
